When race-day updates show that runners have dropped out, the interactive card announces every one of them as 出走取消, in the heading and on the runner's line. The runner record also distinguishes 発走除外 and 競走除外, so a horse excluded at the start is reported as a withdrawal, which is wrong information for someone deciding on bets. We want each newly dropped-out runner announced under its own kind, with the kinds in separate message boxes. Messages for plain 出走取消 runners should read as they do now, and the report returned to callers should stay the same.

The scratch handling in ApplyRunnerRecords reads the abnormality field of each runner's stored record and accepts three codes, "1", "2" and "3". Whichever code it finds, it pushes the row onto report.scratchedRows and patches the field into the day's image. The code itself goes no further than that, so the announcement that runs afterwards knows only that the row dropped out.

AnnounceRunnerChanges then builds the text. It has nothing but the row numbers, so it appends the fixed words 出走取消 to every line and puts the same words in the heading. The card state documents ScratchCode as 1 取消, 2 発走除外 and 3 競走除外, so the program already treats these as three different events. For codes "2" and "3" the message is therefore wrong, and not merely vague.

The difference matters to the person reading the box. A withdrawal and an exclusion at the start happen at different moments and for different reasons, and this announcement exists to say what happened to a runner. Calls at venue 0 also come from the result button, which asks for the changes late in the day, when exclusions are probably more likely than early withdrawals.

The simplest way to carry the code would be a new field in RaceDayChangeReport. However, that struct is declared in the header and callers and tests use it, and the wording of a message is a concern of this file alone. I prefer to leave the report as it is and collect the kinds in a local object that ApplyRaceDayChanges owns and passes to the two helpers that need it.

Another option is to read the code back from the day's runner image, because the scratch branch patches it in just before. That does not hold in general: PatchImage receives the runner's offset, and the card state allows -1 for a runner without a record there. Such a runner would be in the report, but its kind would be missing from the image. Noting the kind while the stored record is in hand avoids that dependency.

The accepted codes and their words belong together, so I put them in one small table, ScratchKinds, with a lookup, ScratchKindIndex, that returns the table's size for any other code. The three-way comparison in ApplyRunnerRecords then becomes a lookup in that table. The set of accepted codes stays exactly "1", "2" and "3", and a code that is accepted always has a name to show.

The names go through J like every other Japanese text here, so they are strings made at run time. I hold the table as a static inside a function and not as a namespace-scope object, so it is built on first use and does not depend on the initialisation order of other files. The rows go into an array with one vector per kind, which needs the array header.

For the messages I considered one list in row order with a heading that names all the kinds found. Up to three quoted names in one heading would make it much longer than today's, and I would have to check that the box can hold it. Showing each kind under its own heading keeps every heading the length it has now, because all three names are four characters long. It also matches how jockey changes already get their own heading.

Take row 7 with code "1" as the first example. The present code shows the heading 速報開催情報から、「出走取消」の馬が見つかりました。 and a line made of "７", the horse's name and " 出走取消". The new code composes the heading from the text before the name, the name and the text after it, and the line from the label, a space and the name. Both come out as the same text, so nothing changes for a plain withdrawal.

Now take row 3 with code "1" and row 12 with code "2" in the same update. At present there is one box with two lines, and both of them end in 出走取消. With the change the first box lists "３" and its name under 「出走取消」, and a second box lists "12" and its name under 「発走除外」, with the line ending in 発走除外. In both versions report.scratchedRows is 3 followed by 12.

The paging needs no work. Each kind's lines still go through ShowInBoxes, and kChangesPerBox keeps nine changes under a heading. Ten withdrawals and one exclusion at the start would give boxes of nine lines and one line for the first kind, then a box of one line for the second. A kind with no rows is skipped, so no box with only a heading appears.

The guard on ScratchCode being zero stays in front of the lookup, so a runner the card already knows as not running is still not announced again. The image is still patched for the same runners as before. A venue of the whole-day prediction stays silent, because the announcement remains behind the Interactive check. The kinds are collected there too, but they are simply not used.

The order of events around the announcement also has to stay as it is. The index cache reset comes first, then the boxes, then the indices are cleared and the user's prediction is saved. Only the argument list of the announcing call differs. Inside the announcement, scratches still come before jockey changes. The row number and name formatting moves into a small helper, RunnerLabel, with the same rule of full width below 10, so the loop over the kinds stays short.

A test should set the abnormality codes "1", "2" and "3" on three runners at venue 0, and check that three boxes appear in that order, each with its own heading and line ending. It should also check that scratchedRows still holds the rows in card order, even when the codes are not in that order. A second case with only code "1" would pin today's wording, and a code outside the three should leave the report without a scratch. The same records at venue 2 should show no box at all.

@@ -5,11 +5,13 @@
  * each runner's record again from the store, copies the changed fields into the day's record
  * images and the card's fields, and collects what it found in a RaceDayChangeReport. Views,
  * loaders and caches are reached only through RaceDayHooks, and Call skips any hook left empty.
- * Only venue 0 shows message boxes.
+ * Only venue 0 shows message boxes. Runners that dropped out are announced there by kind
+ * (withdrawn, excluded at the start, excluded from the race), each kind under its own heading.
  */
 #include "import/race_day_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "card/card_numbers.h"
@@ -41,6 +43,38 @@
 
 // Changes listed in one message box under its heading line (the box holds ten lines).
 constexpr std::size_t kChangesPerBox = 9;
+
+// A way a runner drops out on race day: its code in the runner record's abnormality field and
+// the words that tell the user of it.
+struct ScratchKind {
+  std::string_view code;
+  std::string name;
+};
+constexpr std::size_t kScratchKindCount = 3;
+
+// The kinds in the order their boxes are shown. Built on first use, because J makes the names at
+// run time.
+const std::array<ScratchKind, kScratchKindCount>& ScratchKinds() {
+  static const std::array<ScratchKind, kScratchKindCount> kinds{{
+      {"1", J("出走取消")},
+      {"2", J("発走除外")},
+      {"3", J("競走除外")},
+  }};
+  return kinds;
+}
+
+// The place of an abnormality code in ScratchKinds; kScratchKindCount for a code that does not
+// take the runner out before the race.
+std::size_t ScratchKindIndex(std::string_view code) {
+  const auto& kinds = ScratchKinds();
+  const auto found =
+      std::find_if(kinds.begin(), kinds.end(), [code](const ScratchKind& kind) { return kind.code == code; });
+  return static_cast<std::size_t>(found - kinds.begin());
+}
+
+// The newly scratched card rows of each kind, indexed as ScratchKinds. The report lists the same
+// rows without their kind; only the messages need it.
+using ScratchedRowsByKind = std::array<std::vector<int>, kScratchKindCount>;
 
 // Tests and the whole-day prediction may leave hooks unset; an empty hook is then a no-op instead
 // of throwing std::bad_function_call.
@@ -191,7 +225,9 @@
 // The weight carried as a change shows it: "５７", "57.5", empty for none.
 std::string ChangeWeight(std::string_view tenths) { return CarriedWeightDisplay(tenths); }
 
-void ApplyRunnerRecords(RaceDayChangeReport& report) {
+// Fills the report's runner changes, and scratchedByKind with the report's scratched rows sorted
+// by the way they dropped out.
+void ApplyRunnerRecords(RaceDayChangeReport& report, ScratchedRowsByKind& scratchedByKind) {
   CardState& c = Card;
   std::string& image = c.DayRunnerRecords;
   // Card rows start at 1, and no row beyond kMaxRunners is read.
@@ -236,9 +272,12 @@
 
     // Scratch (a runner already known as not running is not announced again).
     if (c.ScratchCode[row] == 0) {
-      const std::string_view code = Read(se, layout::SE.abnormality);
-      if (code == "1" || code == "2" || code == "3") {
+      const std::size_t kind = ScratchKindIndex(Read(se, layout::SE.abnormality));
+      if (kind < kScratchKindCount) {
         report.scratchedRows.push_back(i);
+        // Noted here and not read back from the image later: a runner without an offset in the
+        // image is not patched there.
+        scratchedByKind[kind].push_back(i);
         PatchImage(image, at, se, layout::SE.abnormality);
       }
     }
@@ -257,17 +296,28 @@
   }
 }
 
-void AnnounceRunnerChanges(const RaceDayChangeReport& report) {
-  const CardState& c = Card;
-  if (!report.scratchedRows.empty()) {
+// A runner as the messages name it: its number, then its name.
+std::string RunnerLabel(int row) {
+  // Row 7 becomes "７" and row 12 stays "12", so both take two bytes.
+  const std::string number = row < 10 ? ToFullWidth(std::to_string(row)) : std::to_string(row);
+  return number + TrimFixedName(Card.RunnerNames[static_cast<std::size_t>(row)]);
+}
+
+// One heading per kind of scratch, naming the kind, with that kind's runners in card order.
+void AnnounceScratches(const ScratchedRowsByKind& scratchedByKind) {
+  for (std::size_t kind = 0; kind < kScratchKindCount; ++kind) {
+    const std::vector<int>& rows = scratchedByKind[kind];
+    if (rows.empty()) continue;
+    const std::string& name = ScratchKinds()[kind].name;
     std::vector<std::string> lines;
-    for (int row : report.scratchedRows) {
-      // Row 7 becomes "７" and row 12 stays "12", so both take two bytes.
-      const std::string number = row < 10 ? ToFullWidth(std::to_string(row)) : std::to_string(row);
-      lines.push_back(number + TrimFixedName(c.RunnerNames[static_cast<std::size_t>(row)]) + J(" 出走取消"));
-    }
-    ShowInBoxes(J("速報開催情報から、「出走取消」の馬が見つかりました。"), lines);
-  }
+    for (int row : rows) lines.push_back(RunnerLabel(row) + " " + name);
+    ShowInBoxes(J("速報開催情報から、「") + name + J("」の馬が見つかりました。"), lines);
+  }
+}
+
+// The scratches first, then the jockey changes.
+void AnnounceRunnerChanges(const RaceDayChangeReport& report, const ScratchedRowsByKind& scratchedByKind) {
+  AnnounceScratches(scratchedByKind);
   if (!report.jockeyChanges.empty()) {
     std::vector<std::string> lines;
     for (const auto& [before, after] : report.jockeyChanges) lines.push_back(J("・") + before + J("→") + after);
@@ -339,7 +389,8 @@
   if (!CardReady()) return report;
   CardState& c = Card;
   ApplyRaceRecord(venue, report);
-  ApplyRunnerRecords(report);
+  ScratchedRowsByKind scratchedByKind;
+  ApplyRunnerRecords(report, scratchedByKind);
 
   if (Interactive(venue) && c.FinishKnown) Call(RaceDayHooks.ShowFinishHeading);
   // WeightsKnown is only ever set here, never cleared. Weight texts are cleared only while no
@@ -353,7 +404,7 @@
   // odds reload runs only when no runner changed.
   if (runnersChanged) {
     Call(RaceDayHooks.ResetRaceIndexCache, 0, 0);
-    if (Interactive(venue)) AnnounceRunnerChanges(report);
+    if (Interactive(venue)) AnnounceRunnerChanges(report, scratchedByKind);
     Call(RaceDayHooks.ClearIndicesComputed);
     SaveUserPrediction();
     Call(RaceDayHooks.LoadRace, venue);
